The main menu's receiver for the folder tree does not answer kCopyToFolder and kMoveToFolder, so the selected folder cannot be copied or moved to a chosen folder from the tree. Both commands should work there when the folder allows it and no file operation is running. Afterwards, the folders that received something should show their new contents if the tree has nodes for them, and so should the old parent after a move.

When a moved or deleted folder, or any folder below it, is selected, the selection should go to its parent. Delete handles only the folder itself today.

The tree's commands are rows registered in the constructor, each with a test and an action. The last row shown there is the properties pair, and nothing registers kCopyToFolder or kMoveToFolder. CommandHandlers leaves an unregistered command unanswered, and the router reports an unanswered command as disabled. So the two commands cannot work on the tree, although FileActions already offers copyToFolder and moveToFolder with a Done callback.

Most of the work is therefore not the transfer itself, which FileActions does, but what the tree shows afterwards. A copy changes the folder that received it. A move changes that folder and the old parent, and it may take the selected folder away. The main-menu receiver acts on the selected node, so losing the selected folder is the normal result of a move, not a rare one.

The delete command already has logic for that case. Its callback finds the parent node again, compares the selected folder with the removed one, and selects the parent when the two are equal and the result is ok. I want the move to use the same logic, so I put it in a small function, leaveFolder, that takes the tree, the folder that went and the parent's node. It needs only public members of CShellTree, so it can sit in the anonymous namespace and the class declaration stays as it is.

Sharing that code makes its limit plain. The test `*selected == removed` covers only the folder itself. Suppose /data/trips/rome is selected and the user deletes /data/trips from the context menu. The selected identifier has one more element than the removed one, so the comparison is false and SelectItem is not called. The callback then goes on to childrenChanged for the parent, and where the selection lands once the children are reread is left to the tree.

With the new condition the same input gives a different result. The selected identifier's bytes start with those of /data/trips, so the node of /data is selected before its children are reread. If /data/trips itself is selected, its bytes trivially start with themselves, and the outcome is what it is today. If /data/other is selected, the bytes differ and the selection stays where it is.

A prefix test on raw bytes would be wrong for plain path strings, because /data/trip is a leading part of /data/trips. It is right for ItemIdList, because each element begins with its own byte count. An element for trip and one for trips already differ in the count, so equal leading bytes really mean equal leading elements. The empty list is a prefix of everything, but it names the Desktop, which has no parent node and so never gets this far.

Both delete and move need the folder's identifier, its parent's identifier and its path, all taken before the operation starts, because the node may be gone when the callback runs. I collect them in a struct, Source, filled by sourceAt. Today remove() checks the parent and then dereferences the folder's own optional without a check. sourceAt requires both, so a node without a folder id leads to no action instead of an invalid dereference.

For the move, result.ok() is not a good enough sign that the folder went. A name conflict can be answered with Skip, and FileOpResult counts a result as ok when it was not cancelled and has no errors. A skipped folder can therefore probably stay in place under an ok result. Leaving it would be wrong, so the move asks the shell for the folder's attributes, which are 0 for a path that does not exist. Delete keeps its result.ok() condition, since that is its present behaviour and nothing here calls for changing it.

The chosen folder is not passed to the caller, because the picker lives inside FileActions. What the callback does get is result.targets, the items made at the target. The parent folder of each target is the folder that received it, so that is where the refresh has to go. I gather those parents in a std::set, so a folder is reread once even if several targets lie in it.

Take a move of /data/a/trip to /data/b, with /data/a/trip selected. At present no row exists and nothing happens. With the new rows, targets would hold /data/b/trip, whose parent folder is /data/b. The callback finds the node of /data/a, sees that the old place has no attributes left, selects /data/a and rereads its children. It then turns /data/b into an identifier and rereads that node too. A copy of the same folder does only the last step and leaves the selection alone.

The receiving folder is looked up with findNode and expand set to false. If the tree has never listed the way to it, findNode gives an invalid item and childrenChanged ignores that. This is the right outcome, because a copy into a distant folder should not open branches the user never opened. A cancelled operation that made nothing has no targets, so no receiving folder is reread.

The enabled test builds on the existing can lambda, which asks for the specific attribute together with the file-system one. I add a check that FileActions is not busy, because the runner handles one operation at a time and a command that is offered but cannot start would be misleading. I leave the test for Delete alone, since its availability is a separate question.

Only the receiver for the selected node gets the two rows. They are registered under their main-menu numbers, and a context-menu receiver answering those numbers would act on the wrong node. The existing rows keep their numbers and order, because the new ones come last. I still have to check that the command table routes both commands by focus, since the receiver can only answer what is sent to it.

Tests should pin down that the selected-node receiver handles both commands and the context-node receiver does not, and that both are disabled while an operation runs. A move with the folder selected should end with the parent selected and the folder present under the target's node. A skipped move should leave the selection unchanged. For delete, one case with a selected descendant and one with a selected sibling whose name begins with the deleted folder's name would cover the new condition from both sides.

@@ -1,13 +1,17 @@
 /*
  * Registers the tree's file commands on a CommandHandlers base, each with an enabled test and an
  * action built from small lambdas. Every test and action calls node() when it runs, so it acts on
- * the context or selected node of that moment. Paste and delete hand FileActions a callback that
- * finds the affected node again by its folder id and passes it to childrenChanged(), which rereads
- * the children and, when that node is selected, the list.
+ * the context or selected node of that moment. Paste, delete and the copy and move to a chosen
+ * folder hand FileActions a callback that finds each affected node again by its folder id and
+ * passes it to childrenChanged(), which rereads the children and, when that node is selected, the
+ * list.
  */
 #include "browser/tree_command_receiver.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,33 @@
     int main;
     int context;
 };
+
+// A folder about to leave its place, held by values that stay good after its node has gone.
+struct Source {
+    platform::ItemIdList folder;
+    platform::ItemIdList parent;
+    std::string path;
+};
+
+// Nothing when the node or its parent has no folder id.
+std::optional<Source> sourceAt(const CShellTree& tree, const wxTreeItemId& item) {
+    const std::optional<platform::ItemIdList> folder = tree.folderOf(item);
+    const std::optional<platform::ItemIdList> parent = tree.folderOf(tree.GetItemParent(item));
+    if (!folder || !parent) {
+        return std::nullopt;
+    }
+    return Source{*folder, *parent, tree.pathOf(item)};
+}
+
+// Selects the parent's node when the folder that went, or one below it, is selected.
+void leaveFolder(CShellTree& tree, const platform::ItemIdList& gone,
+                 const wxTreeItemId& parentNode) {
+    const std::optional<platform::ItemIdList> selected = tree.selectedFolder();
+    // Each element starts with its byte count: equal leading bytes are equal leading elements.
+    if (parentNode.IsOk() && selected && selected->bytes().starts_with(gone.bytes())) {
+        tree.SelectItem(parentNode);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +71,22 @@
     // even when it allows moving, copying or deleting.
     const auto can = [this](std::uint32_t attributes) {
         return [this, attributes] { return has(attributes | platform::kAttrFileSystem); };
+    };
+    // As can, but false while an operation runs: only one runs at a time.
+    const auto canNow = [this, can](std::uint32_t attributes) {
+        return [this, allowed = can(attributes)] { return !m_files.busy() && allowed(); };
+    };
+    // Rereads every folder that received something, once each; one without a node is skipped.
+    const auto targetsChanged = [this](const FileOpResult& result) {
+        std::set<std::string> folders;
+        for (const std::string& target : result.targets) {
+            folders.insert(parentFolder(target, PathStyle::Posix));
+        }
+        for (const std::string& folder : folders) {
+            if (const auto receiver = m_tree.shell().idFromPath(folder)) {
+                childrenChanged(m_tree.findNode(*receiver, false));
+            }
+        }
     };
 
     add(id({cmd::kNewFolder, cmd::kTreeNewFolder}), hasPath, [this] { newFolder(); });
@@ -58,6 +105,27 @@
         [this] { m_tree.editLabel(node()); });
     add(id({cmd::kProperties, cmd::kTreeProperties}), hasPath,
         [this, path] { m_files.properties({path()}, 0); });
+    // Registered under main-menu numbers, so only the selected node's receiver answers them.
+    if (!context) {
+        add(cmd::kCopyToFolder, canNow(platform::kAttrCanCopy),
+            [this, path, targetsChanged] { m_files.copyToFolder({path()}, targetsChanged); });
+        add(cmd::kMoveToFolder, canNow(platform::kAttrCanMove), [this, targetsChanged] {
+            const std::optional<Source> source = sourceAt(m_tree, node());
+            if (!source) {
+                return;
+            }
+            m_files.moveToFolder({source->path}, [this, targetsChanged,
+                                                  moved = *source](const FileOpResult& result) {
+                const wxTreeItemId parentNode = m_tree.findNode(moved.parent, false);
+                // A skipped folder stays without an error, so ask whether it is still there.
+                if (m_tree.shell().attributes(moved.folder) == 0) {
+                    leaveFolder(m_tree, moved.folder, parentNode);
+                }
+                childrenChanged(parentNode);
+                targetsChanged(result);
+            });
+        });
+    }
 }
 
 wxTreeItemId TreeCommandReceiver::node() const {
@@ -104,19 +172,16 @@
 }
 
 void TreeCommandReceiver::remove() {
-    const wxTreeItemId item = node();
-    const std::optional<platform::ItemIdList> parent = m_tree.folderOf(m_tree.GetItemParent(item));
-    // Nothing is done for a node whose parent has no folder id.
-    if (!parent) {
+    const std::optional<Source> source = sourceAt(m_tree, node());
+    // Nothing is done when the node or its parent has no folder id.
+    if (!source) {
         return;
     }
-    const platform::ItemIdList removed = *m_tree.folderOf(item);
-    m_files.remove({m_tree.pathOf(item)}, [this, parent, removed](const FileOpResult& result) {
-        const wxTreeItemId parentNode = m_tree.findNode(*parent, false);
-        const std::optional<platform::ItemIdList> selected = m_tree.selectedFolder();
+    m_files.remove({source->path}, [this, removed = *source](const FileOpResult& result) {
+        const wxTreeItemId parentNode = m_tree.findNode(removed.parent, false);
         // The list leaves a folder that went for its parent.
-        if (result.ok() && parentNode.IsOk() && selected && *selected == removed) {
-            m_tree.SelectItem(parentNode);
+        if (result.ok()) {
+            leaveFolder(m_tree, removed.folder, parentNode);
         }
         childrenChanged(parentNode);
     });
